Several tests of the header bar hold an action to having no effect, such as a redo with nothing left to redo, a second press on B, a refused paste or a refused preset file. They look at one parameter and one or two counts, so a change to another parameter, the preset name or the name in the bar could slip through. These checks should cover the whole of the settings and say what changed when they fail. Cancelled file dialogs, a dismissed preset menu, an abandoned search and presets that lack their closing tag should be held to the same standard.

The tests in question all make the same claim, that an action leaves the settings as they were, but each spells it out by hand and stops early. The second redo is followed by one comparison of parameter 0 with 0.5. The refused paste of "Dry Gain: 3" is followed by parameter 0 and the undo count. The loop over the refused files looks at parameter 0 and the two history counts. The failed save checks the warning and nothing about the settings.

That leaves room for real mistakes. The manager's contract says that a refused preset document changes nothing, and "nothing" includes the other parameters, the current preset's name and index, and the redo steps. A loader that applies a few parameters before it notices the problem, or that takes over the file's name too early, breaks this contract and can still satisfy the present lines.

The paste of "Dry Gain: 3" gives a concrete example. At that point parameter 0 is expected to be 0.5 and the shown name is "Copied". Suppose that a faulty paste renamed the preset to "Pasted" before refusing the text. The present lines would compare 0.5 with 0.5, find the undo count at undoSteps + 2 and one warning, and pass. With the new check the same fault fails with "preset name: Copied became Pasted" and a second entry for the name in the bar.

I could add the missing comparisons by hand in each test. That would mean about eight more lines in each place, and the next author would again choose a subset. Since the claim is the same everywhere, I prefer one helper in the anonymous namespace, SettingsWatch. It reads the state when it is made and compares it with the present state on request.

The state consists of each parameter by index, the current preset's name and index, the numbers of undo and redo steps, the text of the preset button and the toggle states of A and B. The processor and the bar are both in there on purpose. An action could leave the processor alone and still make the bar show a wrong name, and a user would see only the bar.

I considered returning a plain list of lines and comparing two lists with EXPECT_EQ. Google Test shortens long containers in its messages, so with many parameters the interesting entry could be cut off, and the reader would have to compare two long lists by eye. The helper therefore returns an AssertionResult that names just the differences. The GUI harness already reports colour comparisons in this way, so the form is familiar.

Parameter values are compared as text, so the text has to be exact. std::to_string gives six decimals and would hide a smaller change. I write floats with max_digits10 significant digits instead, which is enough to tell any two of them apart. An exact comparison is right here, because an action without effect has no reason to write a parameter at all. It would be wrong for checking that an undo restores values, since setParameterValue ignores changes below half a unit of the last decimal place. I therefore leave the existing checks of restored values with EXPECT_FLOAT_EQ.

The undo and redo test gains a case as well as a sharper check. After the first undo there is nothing left to take back, while one step waits to be redone. A second press on undo must keep that step. The redo that follows depends on it, and the watch reports directly if the press alters either count.

For A and B, the second press on B is presently judged by the value 1.0 and the two toggle states. If the press switched back and forth but lost a history step on the way, that would pass. The watch is made between the two presses, so it compares B with B and is not confused by the legitimate switch just before it.

In the test of refused files I add a third document: a preset of the demo processor that is complete except for its last closing tag. The damaged text used today breaks off inside its first parameter, so it has nothing that a careless loader could apply. The new one holds whole parameters, with 2.0 and 0.75 for the first two. The test stands at 0.9 and 0.25, so a loader that applied values while reading would be caught in two places. Parameter 1 is moved off its default for the same reason, because a reset before the refusal would otherwise be invisible there.

That third file also produces a third warning, so the save that cannot be written now yields the fourth, and its index moves with it. I check only that the new warning has some text, as the present lines do for the damaged file, since the wording depends on how the broken text is read.

Three situations get tests of their own. A search that is ended with its button must leave a preset that was changed by hand as it is, both while matches are listed and after the search is over. Cancelled save and load dialogs and a preset menu result of 0 must change nothing, raise no warning and leave no file in the user folder. There I set up one step to undo and one to redo, so a loss in either direction shows.

The third new test damages both factory files after the processor has listed them. It then goes at them with the next and previous buttons and with a search result, and finally pastes the same unfinished text. The manager documents that a refused entry leaves the settings, the index and the history alone, which is what I assert. I do not assert the warnings in this test, because whether the step buttons report a refusal still has to be checked. The warning callback is replaced only so that no box can open during the run.

No existing check is dropped. The direct comparisons stay beside the watch because they state the expected values, which a comparison of before and after cannot do: a test that started from a wrong value would satisfy the watch. The only new needs are standard headers for formatting, and the watch holds references, so it has to be declared after the processor and the panel, as it is in each test.

@@ -26,6 +26,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +101,76 @@
                             ? "---"
                             : it.getItem().text.toStdString() + " #" + std::to_string(it.getItem().itemID));
     return texts;
+}
+
+// Writes enough digits to tell any two floats apart; std::to_string stops after six decimals.
+std::string exactText(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+/** Holds an action to having no effect. Notes every parameter, the current preset, the steps to
+    undo and redo and what the bar shows of them when it is made; unchanged() compares that with
+    the present state. The processor and the bar have to outlive it. */
+class SettingsWatch
+{
+public:
+    SettingsWatch(const DemoFilteringProcessor& processor, ProcessorHeaderComponent& bar)
+        : m_processor(processor), m_bar(bar), m_before(read())
+    {
+    }
+
+    /** A failure names each difference, as in "undo steps: 1 became 2". */
+    ::testing::AssertionResult unchanged() const
+    {
+        const auto now = read();
+        if (now.size() != m_before.size())
+            return ::testing::AssertionFailure() << "the number of parameters changed";
+        std::string differences;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != m_before[i])
+                differences += m_before[i].first + ": " + m_before[i].second + " became " + now[i].second + "; ";
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
+private:
+    using Entry = std::pair<std::string, std::string>;
+
+    std::vector<Entry> read() const
+    {
+        std::vector<Entry> entries;
+        for (int i = 0; i < m_processor.getNumOfParameters(); ++i)
+            entries.emplace_back("parameter " + std::to_string(i),
+                                 m_processor.hasParameter(i) ? exactText(m_processor.getParameterValue(i)) : "absent");
+        entries.emplace_back("preset name", m_processor.getCurrentPresetName().toStdString());
+        entries.emplace_back("preset index", std::to_string(m_processor.getCurrentPresetIndex()));
+        entries.emplace_back("undo steps", std::to_string(m_processor.getNumUndoSteps()));
+        entries.emplace_back("redo steps", std::to_string(m_processor.getNumRedoSteps()));
+        // The bar can be wrong while the processor is right, so what it shows is noted as well.
+        entries.emplace_back("name in the bar", m_bar.getPresetButton().getButtonText().toStdString());
+        entries.emplace_back("A button", m_bar.getAButton().getToggleState() ? "on" : "off");
+        entries.emplace_back("B button", m_bar.getBButton().getToggleState() ? "on" : "off");
+        return entries;
+    }
+
+    const DemoFilteringProcessor& m_processor;
+    ProcessorHeaderComponent& m_bar;
+    const std::vector<Entry> m_before; // last, since reading it needs the two above
+};
+
+/** A preset of the demo processor that is complete but for its last closing tag. The parameters in
+    it are whole and have values that no test using it starts from, so a loader that applied them
+    while reading would be noticed. */
+juce::String unfinishedPreset()
+{
+    DemoFilteringProcessor source;
+    source.setParameterValue(0, 2.0f, nullptr, false);
+    source.setParameterValue(1, 0.75f, nullptr, false);
+    return source.createPresetText("Unfinished").upToLastOccurrenceOf("</", false, false);
 }
 
 /** Two factory presets, for stepping. */
@@ -289,10 +362,16 @@
     // Undo sets the parameter at once, but the slider follows through the message loop.
     dispatchPending();
     EXPECT_DOUBLE_EQ(panel.m_dry->getValue(), 0.0);
+    // The only step is undone already. The one that now waits to be redone has to survive this.
+    const SettingsWatch undone(processor, bar);
+    bar.buttonClicked(&bar.getUndoButton()); // nothing left to undo
+    EXPECT_TRUE(undone.unchanged());
     bar.buttonClicked(&bar.getRedoButton());
     EXPECT_FLOAT_EQ(processor.getParameterValue(0), 0.5f);
-    // Must leave the value alone, and not wrap around or go back.
+    // Must leave the settings alone, and not wrap around or go back.
+    const SettingsWatch redone(processor, bar);
     bar.buttonClicked(&bar.getRedoButton()); // nothing left to redo
+    EXPECT_TRUE(redone.unchanged());
     EXPECT_FLOAT_EQ(processor.getParameterValue(0), 0.5f);
 }
 
@@ -306,8 +385,10 @@
     processor.setParameterValue(1, 0.25f, nullptr, true);
     bar.buttonClicked(&bar.getBButton());
     // The second press must do nothing. If it switched back, the value below would be A's 0.25 and
-    // not 1.0.
+    // not 1.0. The watch starts after the first press, so it compares B with B.
+    const SettingsWatch onB(processor, bar);
     bar.buttonClicked(&bar.getBButton());
+    EXPECT_TRUE(onB.unchanged());
     EXPECT_FLOAT_EQ(processor.getParameterValue(1), 1.0f); // B holds the settings of the start
     EXPECT_TRUE(bar.getBButton().getToggleState());
     EXPECT_FALSE(bar.getAButton().getToggleState());
@@ -468,8 +549,10 @@
     EXPECT_TRUE(warnings.empty());
 
     // Text that is no preset changes nothing, takes no step and says why.
+    const SettingsWatch pasted(processor, bar); // for both refused pastes
     juce::SystemClipboard::copyTextToClipboard("Dry Gain: 3");
     bar.handlePresetMenuResult(velmor::audio::ProcessorUI::pasteFromClipboardId);
+    EXPECT_TRUE(pasted.unchanged());
     EXPECT_FLOAT_EQ(processor.getParameterValue(0), 0.5f);
     EXPECT_EQ(processor.getNumUndoSteps(), undoSteps + 2);
     ASSERT_EQ(warnings.size(), 1u);
@@ -482,6 +565,7 @@
     // and not about its syntax.
     juce::SystemClipboard::copyTextToClipboard(stranger.createPresetText("Stranger"));
     bar.handlePresetMenuResult(velmor::audio::ProcessorUI::pasteFromClipboardId);
+    EXPECT_TRUE(pasted.unchanged());
     EXPECT_FLOAT_EQ(processor.getParameterValue(0), 0.5f);
     EXPECT_EQ(processor.getCurrentPresetName(), "Copied");
     EXPECT_EQ(processor.getNumUndoSteps(), undoSteps + 2);
@@ -514,25 +598,34 @@
     processor.setParameterValue(0, 0.9f, nullptr, true);
     const auto undoSteps = processor.getNumUndoSteps();
     const auto redoSteps = processor.getNumRedoSteps();
-
-    // One is a complete preset of another processor, the other breaks off in the middle of a tag.
-    // They fail for different reasons, and neither may touch the settings or the history.
+    // A second parameter away from its default of 1.0, so that a load which resets the settings
+    // before it refuses the file shows there too.
+    processor.setParameterValue(1, 0.25f, nullptr, true);
+    const SettingsWatch watch(processor, bar);
+
+    // The first is a complete preset of another processor, the second breaks off in the middle of
+    // a tag, and the third holds whole parameters of this processor but lacks its closing tag.
+    // None of them may touch the settings or the history.
     const juce::File foreign(scratch.child("foreign.xml")), damaged(scratch.child("damaged.xml"));
+    const juce::File unfinished(scratch.child("unfinished.xml"));
     SettingsProcessor stranger;
     ASSERT_TRUE(foreign.replaceWithText(stranger.createPresetText({})));
     ASSERT_TRUE(damaged.replaceWithText("<Preset><ParameterSettings><Parameter id=\"0\""));
-    for (const auto& file : {foreign, damaged})
+    ASSERT_TRUE(unfinished.replaceWithText(unfinishedPreset()));
+    for (const auto& file : {foreign, damaged, unfinished})
     {
         AnsweringPanel answer(file.getFullPathName());
         bar.handlePresetMenuResult(velmor::audio::ProcessorUI::loadPresetFileId);
         EXPECT_FLOAT_EQ(processor.getParameterValue(0), 0.9f) << file.getFileName();
         EXPECT_EQ(processor.getNumUndoSteps(), undoSteps) << file.getFileName();
         EXPECT_EQ(processor.getNumRedoSteps(), redoSteps) << file.getFileName();
-    }
-    ASSERT_EQ(warnings.size(), 2u);
+        EXPECT_TRUE(watch.unchanged()) << file.getFileName();
+    }
+    ASSERT_EQ(warnings.size(), 3u);
     EXPECT_TRUE(warnings[0].contains("another processor")) << warnings[0];
     // Only that a reason is given; its wording depends on how the broken text is read.
     EXPECT_FALSE(warnings[1].isEmpty());
+    EXPECT_FALSE(warnings[2].isEmpty());
 
     // A save that cannot be written is reported with the file's name.
     const juce::File unwritable(scratch.child("no such folder") + "/Half.xml");
@@ -540,8 +633,109 @@
         AnsweringPanel answer(unwritable.getFullPathName());
         bar.handlePresetMenuResult(velmor::audio::ProcessorUI::savePresetFileId);
     }
-    ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_TRUE(warnings[2].contains(unwritable.getFullPathName())) << warnings[2];
+    ASSERT_EQ(warnings.size(), 4u);
+    EXPECT_TRUE(warnings[3].contains(unwritable.getFullPathName())) << warnings[3];
+    // The preset takes the file's name only once the file is written.
+    EXPECT_TRUE(watch.unchanged());
+}
+
+TEST(ProcessorHeaderComponent, CancelledDialogsAndADismissedPresetMenuChangeNothing)
+{
+    ScratchFolder scratch;
+    DemoFilteringProcessor processor({juce::File(), juce::File(scratch.child("user"))});
+    Panel panel(&processor);
+    auto& bar = *panel.getHeaderBar();
+    std::vector<juce::String> warnings;
+    bar.showWarning = [&warnings](const juce::String&, const juce::String& message) { warnings.push_back(message); };
+    // Two steps, one of them undone, so that a loss shows in either direction.
+    processor.storeUndoState();
+    processor.setParameterValue(0, 0.7f, nullptr, true);
+    processor.storeUndoState();
+    processor.setParameterValue(0, 1.5f, nullptr, true);
+    processor.undo();
+    ASSERT_EQ(processor.getNumUndoSteps(), 1);
+    ASSERT_EQ(processor.getNumRedoSteps(), 1);
+    processor.setParameterValue(1, 0.25f, nullptr, true);
+    processor.setCurrentPresetName("Mine");
+
+    const auto userFolder = processor.getUserPresetFolder();
+    const auto files = userFolder.getNumberOfChildFiles(juce::File::findFiles);
+    const SettingsWatch watch(processor, bar);
+    for (const int command :
+         {velmor::audio::ProcessorUI::savePresetFileId, velmor::audio::ProcessorUI::loadPresetFileId})
+    {
+        AnsweringPanel cancel({});
+        bar.handlePresetMenuResult(command);
+        // Without a request the command would have done nothing for another reason.
+        EXPECT_EQ(cancel.m_requests.size(), 1u) << command;
+        EXPECT_TRUE(watch.unchanged()) << command;
+    }
+    EXPECT_EQ(userFolder.getNumberOfChildFiles(juce::File::findFiles), files);
+    bar.handlePresetMenuResult(0); // the result of a menu closed without a choice
+    EXPECT_TRUE(watch.unchanged());
+    // Changing one's mind is no error.
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(ProcessorHeaderComponent, ASearchEndedWithoutAPickChangesNothing)
+{
+    PresetFixture fixture;
+    DemoFilteringProcessor processor(fixture.folders);
+    Panel panel(&processor);
+    OnScreen shown(panel);
+    auto& bar = *panel.getHeaderBar();
+    // A preset changed by hand after loading: the search may neither load it again nor reset it.
+    bar.buttonClicked(&bar.getNextPresetButton());
+    processor.setParameterValue(1, 0.25f, nullptr, true);
+    const SettingsWatch watch(processor, bar);
+    bar.buttonClicked(&bar.getSearchButton());
+    ASSERT_TRUE(bar.isSearching());
+    // Part of both factory names, but not of Reset.
+    bar.getSearchField().setText("dry", true);
+    dispatchPending();
+    EXPECT_EQ(bar.getSearchResults().size(), 2u);
+    EXPECT_TRUE(watch.unchanged()); // listing a preset does not load it
+    bar.buttonClicked(&bar.getSearchButton());
+    dispatchPending();
+    EXPECT_FALSE(bar.isSearching());
+    EXPECT_TRUE(bar.getPresetButton().isVisible());
+    EXPECT_TRUE(watch.unchanged());
+}
+
+TEST(ProcessorHeaderComponent, AnUnfinishedPresetIsTakenByNeitherStepNorSearchNorPaste)
+{
+    PresetFixture fixture;
+    DemoFilteringProcessor processor(fixture.folders);
+    Panel panel(&processor);
+    OnScreen shown(panel);
+    auto& bar = *panel.getHeaderBar();
+    // Keeps a warning box from opening; this test is about the settings only.
+    bar.showWarning = [](const juce::String&, const juce::String&) {};
+    // The processor has listed the files by now, so they are damaged behind its back.
+    const juce::File factory(fixture.scratch.child("factory"));
+    for (const auto* name : {"Half dry.xml", "Loud dry.xml"})
+        ASSERT_TRUE(factory.getChildFile(name).replaceWithText(unfinishedPreset()));
+    processor.setParameterValue(0, 0.9f, nullptr, true);
+    processor.setParameterValue(1, 0.25f, nullptr, true);
+
+    // From Reset, the next and the previous entry are the two damaged ones.
+    const SettingsWatch watch(processor, bar);
+    bar.buttonClicked(&bar.getNextPresetButton());
+    EXPECT_TRUE(watch.unchanged());
+    bar.buttonClicked(&bar.getPreviousPresetButton());
+    EXPECT_TRUE(watch.unchanged());
+
+    bar.buttonClicked(&bar.getSearchButton());
+    bar.getSearchField().setText("loud", true);
+    dispatchPending();
+    ASSERT_EQ(bar.getSearchResults().size(), 1u);
+    bar.listBoxItemClicked(0, mouseEvent(panel, {}, {}));
+    dispatchPending();
+    EXPECT_TRUE(watch.unchanged());
+
+    juce::SystemClipboard::copyTextToClipboard(unfinishedPreset());
+    bar.handlePresetMenuResult(velmor::audio::ProcessorUI::pasteFromClipboardId);
+    EXPECT_TRUE(watch.unchanged());
 }
 
 TEST(ProcessorHeaderComponent, MainMenuHoldsPanelCommandsHelpPreferencesAndAbout)
